The cases for byte-for-byte log files, image framing, refused image sizes, refused calls and the bootloader image send their frames through the driver alone. The library can also reach the MCU over SMBus, so a fault there in these operations could go unnoticed. Run these cases over SMBus as well, with the same expected files, frames and result codes, and confirm that each successful operation used the intended transport. For refused calls, a bad log type and a missing root user are enough. The bootloader case should also compare the stored bytes, not just their count.

The comment at the top of the file says that frames go through the driver, and the cases I am looking at bear that out. The image test reads the driver's pass-through lines, the refusal test checks that `Passthru()` is empty, and the log, refused-size and bootloader checks choose no transport. The library picks its transport per call from the card table's `mcu_via_npu` flag: 1 hands the frame to the driver, and any other value writes it to the MCU over SMBus. These operations therefore have a second path that these cases do not exercise.

The gap matters because the two paths carry the same frame in different ways. SMBus writes the header and data as a block on an I2C bus, while the driver takes them in a structure. A wrong offset, a short last frame or a swapped length byte on the SMBus side would leave all of these checks green. Nothing in the expected results depends on the transport, so the same expectations should hold for both.

The fixture base already gives me most of what I need. `UseSmbus()` clears the flag, and `SmbusFrames()` returns the requests seen on the bus as "flag opcode offset length". What is missing is a way to switch in either direction and a way to read both paths in one format. I add a small `Transport` enum to `McuOpsTest`, `UseTransport` to choose one, and `Frames` to read back what it carried.

`UseTransport` also removes `/sim/calls` and `/sim/bus`. Without that, a case on SMBus would still find the driver lines of the case before it, and a check that the driver stayed quiet would fail for the wrong reason. Clearing both logs at the moment of switching ties each reading to the calls made since the switch. It also replaces the separate removal of `/sim/calls` in the image test.

For the driver side, `Frames` takes over the parsing that now sits inside the image test. The present loop splits each line by hand at spaces, requires at least eight fields and checks that the opcode field is "24". I read the same eight fields with an `std::istringstream` and report a test failure for a line that has fewer. The opcode moves into the returned text, so comparing whole frames still pins it.

With an image of 41 bytes, the present code builds the list "0 0 20", "0 20 20", "128 40 1" from the driver log and checks the opcode separately. The new code expects "0 24 0 20", "0 24 20 20", "128 24 40 1", first through the driver and then over SMBus. The flag 128 still marks only the last frame, and the offsets and lengths are the same numbers as before. A frame with the right offset but the wrong opcode now shows up in the list comparison.

The stored file needs care once images are sent more than once per size. The present rows go from 40 to 41 bytes, so the second image covers everything the first one left. When the SMBus rows follow, a 40-byte image comes after a 41-byte one, and a leftover 41st byte could break the comparison. Worse, a transport that stored nothing could pass on an old file of the right size. I remove `/sim/mcu0.24` before each upload, and `/sim/mcu0.1288` before each bootloader image.

I prefer a transport field in the rows over a second copy of each test. The log and image tests are already table-driven, so the SMBus cases become extra rows and go through exactly the same checks. Copies would drift apart, and an outer loop would indent two long bodies for no benefit. For the refused sizes and the bootloader image, which have no table, a short loop over the two transports is enough.

In the log test, the three SMBus rows use the same types, opcodes and lengths as the driver rows: an empty log, one of four full replies, and one of 105472 bytes. The last is the interesting one, because its offsets run past 65535 and so need more than two bytes of the offset field. If the upper bytes were lost on the way, the byte comparison against `zsim::McuLogByte` would probably catch it. I keep the lengths identical so that any difference between the rows comes from the transport.

Setting the flag does not by itself prove that the frames went where they should. `TookOnly` therefore requires at least one frame on the chosen transport and none on the other. The empty log still passes this check, because the library has to ask the MCU for the length before it can know there is nothing to read. `SmbusFrames()` shows only the low two bytes of an offset, so I use it to compare frames for the small images and merely to see that frames exist for the long log.

The refusal test gets the same treatment for a log type of 3 and for a user who is not root. Over SMBus the results should again be `VCMI_ERR_INVALID_PARA` and `VCMI_ERR_NO_PERMISSION`, with no frame on either transport. I leave the check of card 5 on the driver path. Where the library validates a card number for SMBus still has to be checked, and I do not want to state an expectation that I have only guessed.

For refused image sizes, the present test takes the absence of `/sim/mcu0.24` as proof that nothing was sent. That covers only frames which the simulated MCU stored. Reading the frame log as well catches a request that went out and was turned down. The oversized and the empty file keep their expected `VCMI_ERR_INTERNAL`, and the check on the stored file stays beside the new one.

The bootloader check is weak in another way. It sends 45 bytes of which only the first is non-zero, then compares only the size of the stored file. Two swapped frames, or one repeated in place of another, would still leave 45 bytes. I use `Image(45)`, whose bytes vary with their position, and compare the whole content. That includes the old size check, since equal strings have equal lengths.

The whole change stays in test code and relies on the simulated MCU answering alike on both transports, which is how its model is described. The result codes, log file names and permission bits that the tests expect are unchanged. Each SMBus case in a table or loop carries a trace with the transport's name, so a failure there says at once which path broke. The comment at the top of the file also has to mention SMBus, because the old wording names only the driver.

@@ -1,5 +1,6 @@
 // MCU log collection and the MCU, VRD and bootloader upgrade control, over
-// the simulated MCU of a finch pair card (frames through the driver).
+// the simulated MCU of a finch pair card (frames through the driver, and
+// over SMBus where a test chooses it).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,46 @@
         return bytes;
     }
 
+    // The two transports of the MCU channel.
+    enum class Transport { Driver, Smbus };
+
+    static const char *Name(Transport t) { return t == Transport::Smbus ? "over SMBus" : "through the driver"; }
+
+    // Frames take that transport from now on; the logs of both start empty.
+    void UseTransport(Transport t) const
+    {
+        g_board_details.mcu_via_npu = t == Transport::Driver ? 1 : 0;
+        root.Remove("/sim/calls");
+        root.Remove("/sim/bus");
+    }
+
+    // The frames that took that transport, as "flag opcode offset length".
+    std::vector<std::string> Frames(Transport t) const
+    {
+        if (t == Transport::Smbus) {
+            return SmbusFrames();
+        }
+        std::vector<std::string> frames;
+        for (const std::string &l : Passthru()) {
+            // vsmi_passthru_mcu <logic> <kind> <flag> <sub> <opcode> <offset> <length> => <rc>
+            std::istringstream words(l);
+            std::string function, logic, kind, flag, sub, opcode, offset, length;
+            if (!(words >> function >> logic >> kind >> flag >> sub >> opcode >> offset >> length)) {
+                ADD_FAILURE() << "short call line: " << l;
+                continue;
+            }
+            frames.push_back(flag + " " + opcode + " " + offset + " " + length);
+        }
+        return frames;
+    }
+
+    // Frames went out, and none of them on the other transport.
+    bool TookOnly(Transport t) const
+    {
+        Transport other = t == Transport::Driver ? Transport::Smbus : Transport::Driver;
+        return !Frames(t).empty() && Frames(other).empty();
+    }
+
     ScopedEnv store{"ZENTRA_SIM_MCU_STORE", root.Path("/sim")};
 };
 
@@ -68,21 +109,28 @@
 {
     unsigned int frame = static_cast<unsigned int>(vcmi_mcu_max_reply_len());
     struct Row {
+        Transport transport;
         int type;
         unsigned short opcode;
         unsigned int length;
         const char *stem;
     };
     const Row rows[] = {
-        {0, 12, 0, "error_log_0_"},
-        {1, 38, frame * 4, "operate_log_0_"},
-        {2, 39, 105472, "maintaince_log_0_"},
+        {Transport::Driver, 0, 12, 0, "error_log_0_"},
+        {Transport::Driver, 1, 38, frame * 4, "operate_log_0_"},
+        {Transport::Driver, 2, 39, 105472, "maintaince_log_0_"},
+        {Transport::Smbus, 0, 12, 0, "error_log_0_"},
+        {Transport::Smbus, 1, 38, frame * 4, "operate_log_0_"},
+        {Transport::Smbus, 2, 39, 105472, "maintaince_log_0_"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(Name(r.transport));
         SCOPED_TRACE(r.type);
         root.Remove("/run/mcu_log");
         UseMcu(card_test::kMcuKeys + "log." + std::to_string(r.opcode) + " = " + std::to_string(r.length) + "\n");
+        UseTransport(r.transport);
         ASSERT_EQ(vcmi_mcu_collect_log(0, r.type), VCMI_OK);
+        EXPECT_TRUE(TookOnly(r.transport));
         auto files = LogFiles();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].rfind(r.stem, 0), 0u) << files[0];
@@ -127,39 +175,41 @@
               VCMI_ERR_NO_PERMISSION);
     g_vcmiEnv.nonroot = 0;
     EXPECT_TRUE(Passthru().empty());
+
+    UseTransport(Transport::Smbus);
+    EXPECT_EQ(vcmi_mcu_collect_log(0, 3), VCMI_ERR_INVALID_PARA);
+    g_vcmiEnv.nonroot = 1;
+    EXPECT_EQ(vcmi_mcu_collect_log(0, 0), VCMI_ERR_NO_PERMISSION);
+    EXPECT_EQ(vcmi_mcu_start_bootloader_upgrade(0, reinterpret_cast<const unsigned char *>("x"), 1),
+              VCMI_ERR_NO_PERMISSION);
+    g_vcmiEnv.nonroot = 0;
+    EXPECT_TRUE(Frames(Transport::Smbus).empty());
+    EXPECT_TRUE(Frames(Transport::Driver).empty());
 }
 
 TEST_F(McuOpsTest, ImagesGoOutInTwentyByteFrames)
 {
     struct Row {
+        Transport transport;
         size_t size;
-        std::vector<std::string> frames;  // "flag offset length"
+        std::vector<std::string> frames;  // "flag opcode offset length"
     };
     const Row rows[] = {
-        {40, {"0 0 20", "128 20 20"}},
-        {41, {"0 0 20", "0 20 20", "128 40 1"}},
+        {Transport::Driver, 40, {"0 24 0 20", "128 24 20 20"}},
+        {Transport::Driver, 41, {"0 24 0 20", "0 24 20 20", "128 24 40 1"}},
+        {Transport::Smbus, 40, {"0 24 0 20", "128 24 20 20"}},
+        {Transport::Smbus, 41, {"0 24 0 20", "0 24 20 20", "128 24 40 1"}},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(Name(r.transport));
         SCOPED_TRACE(r.size);
         std::string image = Image(r.size);
         root.WriteFile("/fw/mcu.bin", image);
-        root.Remove("/sim/calls");
+        root.Remove("/sim/mcu0.24");
+        UseTransport(r.transport);
         ASSERT_EQ(vcmi_set_mcu_upgrade_file(0, root.Path("/fw/mcu.bin").c_str()), VCMI_OK);
-        std::vector<std::string> frames;
-        for (const std::string &l : Passthru()) {
-            // vsmi_passthru_mcu <logic> <kind> <flag> <sub> <opcode> <offset> <length> => <rc>
-            std::vector<std::string> f;
-            size_t at = 0;
-            while (at < l.size()) {
-                size_t end = l.find(' ', at);
-                f.push_back(l.substr(at, end == std::string::npos ? std::string::npos : end - at));
-                at = end == std::string::npos ? l.size() : end + 1;
-            }
-            ASSERT_GE(f.size(), 8u);
-            EXPECT_EQ(f[5], "24");
-            frames.push_back(f[3] + " " + f[6] + " " + f[7]);
-        }
-        EXPECT_EQ(frames, r.frames);
+        EXPECT_TRUE(TookOnly(r.transport));
+        EXPECT_EQ(Frames(r.transport), r.frames);
         EXPECT_EQ(root.ReadFile("/sim/mcu0.24"), image) << "reassembled as sent";
     }
 }
@@ -242,9 +292,14 @@
 {
     root.WriteFile("/fw/big.bin", Image(VCMI_MCU_UPGRADE_FILE_MAX + 1));
     root.WriteFile("/fw/empty.bin", "");
-    EXPECT_EQ(vcmi_set_mcu_upgrade_file(0, root.Path("/fw/big.bin").c_str()), VCMI_ERR_INTERNAL);
-    EXPECT_EQ(vcmi_set_mcu_upgrade_file(0, root.Path("/fw/empty.bin").c_str()), VCMI_ERR_INTERNAL);
-    EXPECT_FALSE(root.Exists("/sim/mcu0.24")) << "nothing sent";
+    for (Transport t : {Transport::Driver, Transport::Smbus}) {
+        SCOPED_TRACE(Name(t));
+        UseTransport(t);
+        EXPECT_EQ(vcmi_set_mcu_upgrade_file(0, root.Path("/fw/big.bin").c_str()), VCMI_ERR_INTERNAL);
+        EXPECT_EQ(vcmi_set_mcu_upgrade_file(0, root.Path("/fw/empty.bin").c_str()), VCMI_ERR_INTERNAL);
+        EXPECT_TRUE(Frames(t).empty());
+        EXPECT_FALSE(root.Exists("/sim/mcu0.24")) << "nothing sent";
+    }
 }
 
 TEST_F(McuOpsTest, StagesStatusVersionAndVrd)
@@ -267,9 +322,17 @@
     ASSERT_EQ(vcmi_get_vrd_info(0, text, sizeof(text)), VCMI_OK);
     EXPECT_STREQ(text, "VRD");
     g_board_details.chip_kind = VCMI_CHIP_FINCH;
-    const unsigned char boot[45] = {7};
-    ASSERT_EQ(vcmi_mcu_start_bootloader_upgrade(0, boot, sizeof(boot)), VCMI_OK);
-    EXPECT_EQ(root.ReadFile("/sim/mcu0.1288").size(), sizeof(boot));
+    const std::string boot = Image(45);
+    for (Transport t : {Transport::Driver, Transport::Smbus}) {
+        SCOPED_TRACE(Name(t));
+        root.Remove("/sim/mcu0.1288");
+        UseTransport(t);
+        ASSERT_EQ(vcmi_mcu_start_bootloader_upgrade(0, reinterpret_cast<const unsigned char *>(boot.data()),
+                                                    static_cast<int>(boot.size())),
+                  VCMI_OK);
+        EXPECT_TRUE(TookOnly(t));
+        EXPECT_EQ(root.ReadFile("/sim/mcu0.1288"), boot);
+    }
 }
 
 }  // namespace
